The quest-note test cannot notice a note being read twice. It calls the open reader again while the preferences hold only one found note, and since readings never count past the notes found, the count stays at 1 either way. The single long scenario also hides which rule broke, looks at the counts only in the running game, and the tap test never looks at readings. We want separate cases for a new player's badge, repeated calls on an open reader and a newly found note, the counts checked in the preferences file too, and a double tap covered.

The scenario QuestNotesAreReadInTheInventoryAndTheBadgeFollowsWhatWasFoundAndRead walks through the whole life of the notes badge in one go. It starts with ViewedNotes at 0 and TotalNotes at 1, opens the father's note, calls TryToShowNote again while the reader is open, closes it, picks up another note and finally reads three more times. Each step rests on the state the previous one leaves behind.

The second TryToShowNote call carries the comment "open already: not read twice", and this is the claim I do not trust. The only check that could support it is that ViewedNotes equals 1 after the reader closes. At that moment TotalNotes is also 1, and the same test says further down that reading more often than notes were found never counts past them. So the limit alone is enough to make the check pass.

With values: ViewedNotes is 0, TotalNotes is 1, and the reader is called twice. If the reader correctly ignores the second call, ViewedNotes ends at 1. If it wrongly announces a second reading, the count tries to go from 1 to 2, the limit holds it at 1, and the test sees the same number. The present lines cannot tell these two programs apart.

The cure is to leave room above the count. If a note is picked up first, the counts are 0 viewed and 2 found. Two calls on the reader must then give 1 of 2, and a reader that counted the second call would give 2 of 2, which fails. After CloseButtonClick the counts must still be 1 of 2, and only a real reopening may move them to 2 of 2.

I also want to look at the announcement itself and not just at the number derived from it. InventoryNoteView raises OnReadingNote when a quest note is opened for reading, so the fixture can listen to that event and keep a tally in readings. The tally has no limit, which makes it the sharper instrument: it separates one opening from two even where the badge count has already reached the number of notes found.

One alternative is to keep the long scenario and just move the pick-up to the front. That repairs the double call, but it loses the check that a new player's badge clears after the first reading, because with 2 found it would still be showing. It also keeps the awkwardness that a failure early in the sequence shifts every later number. Separate cases, each starting from a fresh boot, give each rule its own starting point.

So I split the scenario into three. The first pins a new player: 0 of 1 with the badge shown, then the father's note opens under its header and the counts become 1 of 1 with the badge cleared. The second pins repeated calls on the open reader. The third reads the first note, picks up another one, expects 1 of 2 with the badge back and a higher thought count, and then keeps the existing loop of three readings, which must stop at 2 of 2.

The same group of assertions comes back at every step, so the fixture gets ExpectCounts, which takes the viewed and found numbers. It also derives the badge from them: the badge must be shown exactly when viewed is below total. That holds at every point where the present test looks at the badge, namely 0 of 1, 1 of 1, 1 of 2 and 2 of 2. A scoped trace carries the two numbers, because a failure inside a helper would otherwise not say which step it belongs to.

The comment above the scenario says the counts live in preferences that outlive the scene, yet the present checks only ask the live Preferences object. That object would answer correctly even if nothing reached the disk. Preferences is documented to write every change at once, so ExpectCounts builds a second Preferences on the folder that holds the live one's file and expects the same numbers from it. Taking the folder from File() avoids a second assumption about where the file lies.

I consider reloading the scene as a stronger form of that check, since it would also show the badge being rebuilt from the stored numbers. It would depend on how the player and the inventory come back after a second load, which these tests do not exercise and which I would have to check first. Reading the file pins the part that the badge depends on without that extra weight.

Every read inside ExpectCounts uses a default of -1. In the present lines, the later calls use the default of 0, which is harmless for expected values of 1 and 2 but would hide a missing key if someone expected 0. With -1, a key that is absent from the live table or from the file never looks like a valid count.

The tap test has a similar blind spot. It confirms that the reader is open and the item menu stays shut, but it says nothing about how many readings a tap causes. InventoryItemContextMenu also documents that a quick second tap on the same cell uses an item at once, except that a quest note goes to the reader on either tap. I add the tally to the single tap and write a double-tap case, with the second tap placed at half of SingleTapSilence after the first. A note is picked up beforehand, so the expected 1 of 2 is again a result the limit cannot fake.

A few details need care. The fixture now holds reader, so the local variable of the same name in the tap test has to go, or it would shadow the member. The listener is connected after the boot, so readings starts at 0 for each test. The wiring is declared in the fixture itself, so it is destroyed before the base class takes the engine down. Each badge case asserts that inventory, reader and fathersNote exist before it uses them, because ExpectCounts dereferences inventory.

Nothing that is checked today may get weaker. The header text, the open and closed states, the thought after a pick-up, the counts and the badge at each stage all remain, spread over the new cases. The price is three more boots of the game in this suite, two from the split and one from the double tap. I accept that, because a failing case then names the broken rule by itself.

@@ -4,6 +4,7 @@
 // notes badge shows while fewer notes were read than found.
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/runner/Services.h"
 #include "engine/storage/Preferences.h"
@@ -38,6 +39,10 @@
     Notes() : InProcessGame("fp-notes") {
         BootPastTheTutorial("SCENE_01");
         window = engine->FindFirst<NoteWindow>(true);
+        reader = engine->FindFirst<InventoryNoteView>(true);
+        if (PlayerManager* hub = PlayerManager::Instance()) inventory = hub->InventoryWindow();
+        fathersNote = engine->GetContent().Find<QuestItem>("FathersNote");
+        wiring.Add(InventoryNoteView::OnReadingNote, [this] { ++readings; });
     }
 
     bool Shown(const char* part) const {
@@ -47,7 +52,30 @@
     std::string TextOf(const char* part) const {
         return engine->FindByPath(std::string("Note UI/Panel/") + part)->GetComponent<Text>()->text;
     }
+    // A quest note lying in the world is taken, as the look-ray announces it.
+    void PickUp(QuestItem* note) {
+        auto* pickup = engine->CreateObject("Found Note")->AddComponent<CollectableResource>();
+        pickup->CollectableItem = note;
+        Vision::OnCollect.Raise(pickup);
+    }
+    // The counts in the running game and in the preferences file, and the badge that follows them.
+    void ExpectCounts(int viewed, int total) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << viewed << " read of " << total << " found");
+        const Preferences& prefs = Services::Prefs();
+        const Preferences written(prefs.File().parent_path());
+        EXPECT_EQ(prefs.GetInt("ViewedNotes", -1), viewed);
+        EXPECT_EQ(prefs.GetInt("TotalNotes", -1), total);
+        EXPECT_EQ(written.GetInt("ViewedNotes", -1), viewed);
+        EXPECT_EQ(written.GetInt("TotalNotes", -1), total);
+        EXPECT_EQ(inventory->NotesBadgeShown(), viewed < total);
+    }
+
     NoteWindow* window = nullptr;
+    InventoryNoteView* reader = nullptr;
+    InventoryView* inventory = nullptr;
+    QuestItem* fathersNote = nullptr;
+    int readings = 0; // how often the reader announced a note opened for reading
+    EventConnections wiring;
 };
 
 // The camp's note, walked up to and opened with the context button as a player does.
@@ -124,37 +152,48 @@
 }
 
 // The badge counts the notes found and read, in preferences that outlive the scene.
-TEST_F(Notes, QuestNotesAreReadInTheInventoryAndTheBadgeFollowsWhatWasFoundAndRead) {
-    PlayerManager* hub = PlayerManager::Instance();
-    ASSERT_TRUE(hub && hub->InventoryWindow());
-    InventoryView& inventory = *hub->InventoryWindow();
-    InventoryNoteView* reader = engine->FindFirst<InventoryNoteView>(true);
-    ASSERT_NE(reader, nullptr);
-    Preferences& prefs = Services::Prefs();
-    EXPECT_EQ(prefs.GetInt("ViewedNotes", -1), 0);
-    EXPECT_EQ(prefs.GetInt("TotalNotes", -1), 1);
-    EXPECT_TRUE(inventory.NotesBadgeShown()) << "a new player is shown the badge";
-
-    // Reading the first note clears it; a note found raises it again with the thought.
-    auto* note = engine->GetContent().Find<QuestItem>("FathersNote");
-    ASSERT_NE(note, nullptr);
-    Slot cell(note, 1);
+TEST_F(Notes, ANewPlayerIsShownTheBadgeUntilTheFirstNoteIsRead) {
+    ASSERT_TRUE(inventory && reader && fathersNote);
+    EXPECT_EQ(readings, 0);
+    ExpectCounts(0, 1);
+    const Slot cell(fathersNote, 1);
     reader->TryToShowNote(cell);
     EXPECT_TRUE(reader->IsOpen());
     EXPECT_EQ(engine->FindByPath("UI/Inventory Window/Note Reader/Panel/Header")->GetComponent<Text>()->text, "Father's note");
-    EXPECT_FALSE(inventory.NotesBadgeShown());
+    EXPECT_EQ(readings, 1);
+    ExpectCounts(1, 1);
+}
+
+// With a second note found the count has room to grow, so a reading counted twice would show.
+TEST_F(Notes, OnlyAnOpeningOfTheReaderCountsAsAReading) {
+    ASSERT_TRUE(inventory && reader && fathersNote);
+    PickUp(fathersNote);
+    ExpectCounts(0, 2);
+    const Slot cell(fathersNote, 1);
+    reader->TryToShowNote(cell);
     reader->TryToShowNote(cell); // open already: not read twice
+    EXPECT_EQ(readings, 1);
+    ExpectCounts(1, 2);
     reader->CloseButtonClick();
     EXPECT_FALSE(reader->IsOpen());
-    EXPECT_EQ(prefs.GetInt("ViewedNotes"), 1);
-
-    GameObject* found = engine->CreateObject("Found Note");
-    auto* pickup = found->AddComponent<CollectableResource>();
-    pickup->CollectableItem = note;
+    ExpectCounts(1, 2);
+
+    reader->TryToShowNote(cell);
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_EQ(readings, 2);
+    ExpectCounts(2, 2);
+}
+
+TEST_F(Notes, AFoundNoteRaisesTheBadgeAgainWithAThought) {
+    PlayerManager* hub = PlayerManager::Instance();
+    ASSERT_TRUE(hub && inventory && reader && fathersNote);
+    const Slot cell(fathersNote, 1);
+    reader->TryToShowNote(cell);
+    reader->CloseButtonClick();
+    ExpectCounts(1, 1);
     const int thoughts = hub->MessagesUI()->ThoughtCount();
-    Vision::OnCollect.Raise(pickup);
-    EXPECT_EQ(prefs.GetInt("TotalNotes"), 2);
-    EXPECT_TRUE(inventory.NotesBadgeShown());
+    PickUp(fathersNote);
+    ExpectCounts(1, 2);
     EXPECT_GT(hub->MessagesUI()->ThoughtCount(), thoughts);
 
     // Reading more often than notes were found never counts past them.
@@ -162,15 +201,13 @@
         reader->TryToShowNote(cell);
         reader->HidePanel();
     }
-    EXPECT_EQ(prefs.GetInt("ViewedNotes"), 2);
-    EXPECT_FALSE(inventory.NotesBadgeShown());
+    ExpectCounts(2, 2);
 }
 
 // A tap on a quest note in the backpack opens the reader, not the item menu.
 TEST_F(Notes, ATapOnAQuestNoteOpensTheReader) {
     PlayerManager* hub = PlayerManager::Instance();
     ASSERT_TRUE(hub && hub->Inventory());
-    InventoryNoteView* reader = engine->FindFirst<InventoryNoteView>(true);
     auto* menu = engine->FindFirst<InventoryItemContextMenu>(true);
     ASSERT_TRUE(reader && menu);
     auto cell = std::make_shared<Slot>(engine->GetContent().Find<QuestItem>("StationNote"), 1);
@@ -178,6 +215,23 @@
     Seconds(0.5f);
     EXPECT_TRUE(reader->IsOpen());
     EXPECT_FALSE(menu->Blocking()) << "the item menu stays shut";
+    EXPECT_EQ(readings, 1);
+}
+
+// A double tap uses any other item at once; a quest note is read instead, and only once.
+TEST_F(Notes, ADoubleTapOnAQuestNoteReadsItOnce) {
+    auto* menu = engine->FindFirst<InventoryItemContextMenu>(true);
+    ASSERT_TRUE(menu && inventory && reader && fathersNote);
+    PickUp(fathersNote); // room for a second reading to show in the count
+    auto cell = std::make_shared<Slot>(fathersNote, 1);
+    const float now = Time::time();
+    menu->TapOn(cell, now);
+    menu->TapOn(cell, now + InventoryItemContextMenu::SingleTapSilence / 2);
+    Seconds(0.5f);
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_FALSE(menu->Blocking());
+    EXPECT_EQ(readings, 1);
+    ExpectCounts(1, 2);
 }
 
 } // namespace
